The operations in the call log controller that need the call history model do not handle its absence in one way. `Search` and `SearchRecentOutCall` read the atomic model pointer once and explain why, while the other forwarding methods read it once for the check and again for the call. The click action check and the answer for a missing model are also repeated by hand in each method. Please make every operation that uses the model decide on a single read, with these rules stated in one place. Results for callers must stay exactly as they are, including -1 from `AddLog`.

The controller is mostly a facade: a method takes its arguments, checks that a `CCallLogModel` exists and passes the request on. The present lines do this in two ways. `Search` and both `SearchRecentOutCall` overloads copy `GetModel()` into a local and test that local. The other methods write `GetModel() ? GetModel()->UpdateLog(data) : 0` or a close variant, so they load the pointer twice.

`GetModel()` loads a `std::atomic<CCallLogModel*>`, so the two loads in such an expression are independent. The null check applies to the first value and the call uses the second. The comment in `Search` states the rule exactly: the check and the call should use the same value even if the member changes in between. A reader who meets that comment and then sees `UpdateLog` cannot tell whether the difference is deliberate. I find no reason for it in the code.

In practice the difference is probably harmless today. The class documentation says that the controller lives on the GUI thread and that only the two unified searches run on a worker, and those searches already use the local. I therefore treat this as a matter of consistency and upkeep, not as a fault that users meet.

The second kind of repetition is the click action. `GetLogListByClickAction`, `GetLogDetailByClickAction`, `RemoveLog`, `RemoveLogList` and `RemoveAllLogsByClickAction` each call `ParseType`, then test `GetModel() && type >= 0`, then load the model again. These five copies must agree that a negative type means the answer 0. A sixth operation of this kind would need another copy, and a wrong comparison there would be easy to miss.

The simplest fix would be to add a local `model` to every method, as `Search` does. That gives a single read, but it leaves the rule written out some twenty times, and the next method can drift again. I prefer small function templates in an unnamed namespace. `AskModel` takes the pointer as an argument, so the load happens once at the call, and it returns either the operation's result or the answer supplied for a missing model. `TellModel` does the same for operations that return nothing.

I also consider passing pointers to member functions instead of lambdas. That would be shorter for most methods, but `SearchRecentOutCall` is overloaded on the model, so its address would need a cast to choose the overload. A lambda lets ordinary overload resolution work from the type of `list`, and it shows the model call and its argument order in plain sight. The templates stay local to this source file, so the class declaration needs no new members.

`AskModelByAction` sits on top of `AskModel`. It calls `ParseType` first, returns 0 for a negative type, and otherwise hands the model and the type to the operation. `ParseType` also runs before the model check today, so that order is kept. A type of 0 still goes through, because only values below 0 are refused. This matters because 0 is the type of `call_log_1`, which stands for every call.

The answers themselves get names. `kNoResult` is 0 and `kNotRecorded` is -1. `AddLog` is the exception among the operations that change the history, since it reports -1 without a model, and `CallLog_AddLog` repeats that -1 for null data. Its comment promises that callers have one failure value to test, so both places should use the same constant. `CallLog_UpdateLog` likewise takes the named 0. The string operations return an empty `std::string`, as before.

Take `RemoveLog("OpenSubPage(call_log_3)", 1)` with a model in place. `ParseType` gives 2, so the present line loads the pointer for the check, loads it again and calls `RemoveLog(2, 1)`. The new line also gets type 2, loads the pointer once and makes the same call. With an action such as "OpenSubPage(other)", `ParseType` is documented to give -1, and both forms return 0 without calling the model.

For a missing model, `AddLog(data)` returns -1 today through the conditional expression, and it returns `kNotRecorded`, the same -1, through `AskModel`. `UpdateLog(data)` returns 0 in both forms. `RemoveMissedDirtyByNumber` does nothing in both forms, now by way of `TellModel`.

`RedialNumberByClickAction` needs a little more than a direct replacement. It obtains the number through `GetLastOutCall()` and later asks `GetModel()` again for the account, with -1 as the fallback. I read the pointer once at the start and use that model for both questions. Without a model the method returns at once, and today it also stops, because the number is then empty. The -1 written in this method applies only if the pointer becomes null between the reads, so it has no use once there is a single read. If the model itself reports -1 for the account, that value still reaches `talkLogic_CallOut`.

Two exported searches and the timer callback share one more rule: they use the controller only when it already exists. `CallLog_Search`, `CallLog_SuperSearchRecentOutCall` and `OnMessage` each peek and answer 0 when they find nothing. `AskExistingController` holds that rule and calls `PeekInstance`, never `GetInstance`, so a search from the worker still does not create the controller. `CallLog_SearchRecentOutCall` keeps creating it, because that is its documented behaviour and not something to unify here.

The single read has a limit that I want to keep clear. It makes the check and the call agree on one pointer value, but it does not extend the lifetime of the model. That still depends on how the controller is created and released, which this work leaves alone. The lambdas capture some arguments by reference, and this is safe because each lambda runs before its method returns and is not stored.

Tests should pin down results rather than the templates. Useful cases are an action that names no list returning 0 from each of the five click action methods, `call_log_1` still reaching the entries of every type, and `CallLog_AddLog(nullptr)` returning -1. For redial, an empty history must place no call, and a recorded outgoing call must be dialled with its number and account. A last case should release the controller, call `CallLog_Search`, expect 0 and confirm that `PeekInstance` still returns null.

@@ -28,6 +28,53 @@
 const char kBSCallLogTitle[] = "Broadsoft CallLog";
 }  // namespace
 
+// ---- forwarding ----------------------------------------------------------------
+
+namespace {
+
+// The answer of an operation that had nothing to work on: no model, no controller, or an action
+// that names no list.
+const int kNoResult = 0;
+// The failure answer of adding a call, unlike the 0 of the other operations that change the history.
+const int kNotRecorded = -1;
+
+// Asks the model for a result. Without a model the answer is the given one, so each forwarding
+// method names what its caller gets in that case. The atomic pointer of the controller is read
+// once, for the argument, so the null check and the operation use the same value even if the
+// member changes in between.
+template <typename Result, typename Operation>
+Result AskModel(CCallLogModel* model, Result absent, Operation operation) {
+  if (model == nullptr) return absent;
+  return operation(*model);
+}
+
+// The same for an operation without a result: nothing happens when there is no model.
+template <typename Operation>
+void TellModel(CCallLogModel* model, Operation operation) {
+  if (model != nullptr) operation(*model);
+}
+
+// Asks the model about the list a click action names. The operation receives the model and the
+// type of the list; type 0 is a valid one and stands for every call.
+template <typename Operation>
+int AskModelByAction(const CCallLogController& controller, const std::string& action, Operation operation) {
+  const int type = CCallLogController::ParseType(action);
+  if (type < 0) return kNoResult;
+  return AskModel(controller.GetModel(), kNoResult,
+                  [&](CCallLogModel& model) { return operation(model, type); });
+}
+
+// Asks the controller only when it exists already. It is for callers that must not create it: the
+// searches that run on a worker thread and a late timer message.
+template <typename Operation>
+int AskExistingController(Operation operation) {
+  CCallLogController* controller = CCallLogController::PeekInstance();
+  if (controller == nullptr) return kNoResult;
+  return operation(*controller);
+}
+
+}  // namespace
+
 // ---- life cycle ----------------------------------------------------------------
 
 CCallLogController* CCallLogController::GetInstance() { return qyx::Singleton<CCallLogController>::Get(); }
@@ -57,9 +104,10 @@
 // null, which lets a late timer message pass without effect.
 int CCallLogController::OnMessage(QYX_MsgQueueHelper::msgObject& msg) {
   if (msg.message != TM_THREAD_TIMER) return 0;
-  CCallLogController* self = PeekInstance();
-  CCallLogModel* model = self ? self->GetModel() : nullptr;
-  return model ? model->HandleTimeoutMessage(msg) : 0;
+  return AskExistingController([&msg](CCallLogController& self) {
+    return AskModel(self.GetModel(), kNoResult,
+                    [&msg](CCallLogModel& model) { return model.HandleTimeoutMessage(msg); });
+  });
 }
 
 // The number in the place of x selects the list, as in "OpenSubPage(call_log_2)". Callers take a
@@ -71,21 +119,23 @@
 // ---- operations ----------------------------------------------------------------
 
 int CCallLogController::GetLogListByClickAction(CallLogSimpleListData* list, const std::string& action) {
-  const int type = ParseType(action);
-  return GetModel() && type >= 0 ? GetModel()->GetLogListByType(list, type) : 0;
+  return AskModelByAction(*this, action, [list](CCallLogModel& model, int type) {
+    return model.GetLogListByType(list, type);
+  });
 }
 
 int CCallLogController::GetLogDetailByClickAction(CallLogDetailData* detail, const std::string& action,
                                                   int index) {
-  const int type = ParseType(action);
-  return GetModel() && type >= 0 ? GetModel()->GetLogDetailByIndex(detail, type, index) : 0;
+  return AskModelByAction(*this, action, [detail, index](CCallLogModel& model, int type) {
+    return model.GetLogDetailByIndex(detail, type, index);
+  });
 }
 
 std::string CCallLogController::GetLastNewInCall() const {
-  return GetModel() ? GetModel()->GetLastNewInCall() : "";
+  return AskModel(GetModel(), std::string(), [](CCallLogModel& model) { return model.GetLastNewInCall(); });
 }
 std::string CCallLogController::GetLastOutCall() const {
-  return GetModel() ? GetModel()->GetLastOutCall() : "";
+  return AskModel(GetModel(), std::string(), [](CCallLogModel& model) { return model.GetLastOutCall(); });
 }
 
 // Asks the directory directly and needs no model.
@@ -95,46 +145,55 @@
 }
 
 int CCallLogController::Search(CallLogSearchListData* list, const std::string& key) {
-  // The pointer is read once into a local, so the null check and the call use the same value even
-  // if the atomic member changes in between.
-  CCallLogModel* model = GetModel();
-  return model ? model->Search(list, key) : 0;
+  return AskModel(GetModel(), kNoResult, [list, &key](CCallLogModel& model) {
+    return model.Search(list, key);
+  });
 }
 int CCallLogController::SearchRecentOutCall(CallLogSearchListData* list) {
-  CCallLogModel* model = GetModel();
-  return model ? model->SearchRecentOutCall(list) : 0;
+  return AskModel(GetModel(), kNoResult, [list](CCallLogModel& model) {
+    return model.SearchRecentOutCall(list);
+  });
 }
 int CCallLogController::SearchRecentOutCall(SuperSearchListData* list) {
-  CCallLogModel* model = GetModel();
-  return model ? model->SearchRecentOutCall(list) : 0;
+  return AskModel(GetModel(), kNoResult, [list](CCallLogModel& model) {
+    return model.SearchRecentOutCall(list);
+  });
 }
 std::string CCallLogController::GetImagePathByType(int type) const {
-  return GetModel() ? GetModel()->GetImagePathByType(type) : "";
-}
-// -1 is the failure answer here, unlike the 0 of the other operations that change the history.
+  return AskModel(GetModel(), std::string(), [type](CCallLogModel& model) {
+    return model.GetImagePathByType(type);
+  });
+}
 int CCallLogController::AddLog(const CallLogAddItemData& data) {
-  return GetModel() ? GetModel()->AddLog(data) : -1;
+  return AskModel(GetModel(), kNotRecorded, [&data](CCallLogModel& model) { return model.AddLog(data); });
 }
 
 // The index refers to a position in the list the action names, so the same index with another
 // action means another entry.
 int CCallLogController::RemoveLog(const std::string& action, int index) {
-  const int type = ParseType(action);
-  return GetModel() && type >= 0 ? GetModel()->RemoveLog(type, index) : 0;
+  return AskModelByAction(*this, action, [index](CCallLogModel& model, int type) {
+    return model.RemoveLog(type, index);
+  });
 }
 int CCallLogController::RemoveLogList(const std::string& action, const std::list<int>& indexes) {
-  const int type = ParseType(action);
-  return GetModel() && type >= 0 ? GetModel()->RemoveLogList(type, indexes) : 0;
+  return AskModelByAction(*this, action, [&indexes](CCallLogModel& model, int type) {
+    return model.RemoveLogList(type, indexes);
+  });
 }
 int CCallLogController::RemoveAllLogsByClickAction(const std::string& action) {
-  const int type = ParseType(action);
-  return GetModel() && type >= 0 ? GetModel()->RemoveAllLogs(type) : 0;
+  return AskModelByAction(*this, action, [](CCallLogModel& model, int type) {
+    return model.RemoveAllLogs(type);
+  });
 }
 int CCallLogController::UpdateLog(const CallLogUpdateData& data) {
-  return GetModel() ? GetModel()->UpdateLog(data) : 0;
-}
-int CCallLogController::ResetLogContactName() { return GetModel() ? GetModel()->ResetLogContactName() : 0; }
-int CCallLogController::SaveToFile() { return GetModel() ? GetModel()->SaveToFile() : 0; }
+  return AskModel(GetModel(), kNoResult, [&data](CCallLogModel& model) { return model.UpdateLog(data); });
+}
+int CCallLogController::ResetLogContactName() {
+  return AskModel(GetModel(), kNoResult, [](CCallLogModel& model) { return model.ResetLogContactName(); });
+}
+int CCallLogController::SaveToFile() {
+  return AskModel(GetModel(), kNoResult, [](CCallLogModel& model) { return model.SaveToFile(); });
+}
 
 int CCallLogController::CallOut(const std::string& number, const std::string& name) {
   return talkLogic_CallOut(number, name, -1);
@@ -149,28 +208,35 @@
 // the account of the last outgoing call.
 void CCallLogController::RedialNumberByClickAction(const std::string& action) {
   if (action != kRedialAction) return;
-  const std::string number = GetLastOutCall();
+  // One read serves the whole redial, so the number and the account come from the same model.
+  CCallLogModel* model = GetModel();
+  if (model == nullptr) return;
+  const std::string number = model->GetLastOutCall();
   if (number.empty()) return;
   std::string name = Directory_GetContactNameByNumber(number.c_str());
   if (name.empty()) name = number;
-  const int account = GetModel() ? GetModel()->GetLastOutCallAccounId() : -1;
+  const int account = model->GetLastOutCallAccounId();
   talkLogic_CallOut(number, name, account);
 }
 
 int CCallLogController::GetMissedNotifyList(MissedNotifyListData* list) {
-  return GetModel() ? GetModel()->GetMissedNotifyList(list) : 0;
+  return AskModel(GetModel(), kNoResult, [list](CCallLogModel& model) {
+    return model.GetMissedNotifyList(list);
+  });
 }
 int CCallLogController::GetForwardedNotifyList(ForwardedNotifyList* list) {
-  return GetModel() ? GetModel()->GetForwardedNotifyList(list) : 0;
+  return AskModel(GetModel(), kNoResult, [list](CCallLogModel& model) {
+    return model.GetForwardedNotifyList(list);
+  });
 }
 void CCallLogController::UpdateDispName(const std::list<SuperSearchItemData>& pairs) {
-  if (GetModel()) GetModel()->UpdateDispName(pairs);
+  TellModel(GetModel(), [&pairs](CCallLogModel& model) { model.UpdateDispName(pairs); });
 }
 void CCallLogController::RemoveMissedDirtyByNumber(const std::string& number) {
-  if (GetModel()) GetModel()->RemoveMissedDirtyByNumber(number);
+  TellModel(GetModel(), [&number](CCallLogModel& model) { model.RemoveMissedDirtyByNumber(number); });
 }
 void CCallLogController::RemoveForwardDirtyByNumber(const std::string& number) {
-  if (GetModel()) GetModel()->RemoveForwardDirtyByNumber(number);
+  TellModel(GetModel(), [&number](CCallLogModel& model) { model.RemoveForwardDirtyByNumber(number); });
 }
 
 // ---- configuration changes -----------------------------------------------------
@@ -224,8 +290,8 @@
 }
 
 int CallLog_Search(CallLogSearchListData* list, const std::string& key) {
-  CCallLogController* c = CCallLogController::PeekInstance();
-  return c ? c->Search(list, key) : 0;
+  return NS_CALLLOG::AskExistingController(
+      [list, &key](CCallLogController& controller) { return controller.Search(list, key); });
 }
 
 int CallLog_SearchRecentOutCall(CallLogSearchListData* list) {
@@ -235,17 +301,17 @@
 // Peeks like CallLog_Search, so a search does not itself bring up the controller; without one the
 // list stays as it was.
 int CallLog_SuperSearchRecentOutCall(SuperSearchListData* list) {
-  CCallLogController* c = CCallLogController::PeekInstance();
-  return c ? c->SearchRecentOutCall(list) : 0;
+  return NS_CALLLOG::AskExistingController(
+      [list](CCallLogController& controller) { return controller.SearchRecentOutCall(list); });
 }
 
 // Null data gives the same -1 as an absent model, so callers have one failure value to test.
 int CallLog_AddLog(const CallLogAddItemData* data) {
-  return data ? CCallLogController::GetInstance()->AddLog(*data) : -1;
+  return data ? CCallLogController::GetInstance()->AddLog(*data) : NS_CALLLOG::kNotRecorded;
 }
 
 int CallLog_UpdateLog(const CallLogUpdateData* data) {
-  return data ? CCallLogController::GetInstance()->UpdateLog(*data) : 0;
+  return data ? CCallLogController::GetInstance()->UpdateLog(*data) : NS_CALLLOG::kNoResult;
 }
 
 int CallLog_ResetLogContactName() { return CCallLogController::GetInstance()->ResetLogContactName(); }
